The convolution layer cannot express a dilated kernel. It takes a stride, padding and a group count, but it always applies its weights to neighbouring pixels, so a model that widens its view with spaced weights cannot be run.

Please accept an optional `dilation` field with a row value and a column value, both defaulting to 1 and refused below 1. The output size and the computed result must follow it.

An input that is smaller than the kernel's reach, even with its padding, should be refused with a clear message, whether or not the layer is dilated. Today it can get a made-up output size.

The constructor reads `stride`, `pad` and `group` next to the weights and the bias, and it reads nothing that says how far apart the weights lie. `outputShape` subtracts `w[2]` and `w[3]`, the plain kernel sizes, and the oneDNN descriptor receives only strides and the two paddings. Both places therefore assume a dense kernel. A dilated model needs both to change together, because the descriptor is built against an output shape that has to agree with the convolution.

The new field fits the pattern that `stride` already sets: two integers, read with `f.integers<2>` and a default of `{1, 1}`, then checked to be above zero in the constructor. A layer description without the field gets 1 in both directions, which is the dense kernel of today. I take 1 as the neutral value because that is the usual convention in model formats, and because it lets the check read the same as the one for the stride.

The size calculation has to use the kernel's extent instead of its number of weights. With n weights at dilation d, the extent is (n - 1) * d + 1. Three weights at dilation 2 read pixels 0, 2 and 4, so they reach over 5 pixels. At dilation 1 the formula gives n again, so dense layers whose kernel fits keep their output sizes.

Two examples show the effect. A height of 48 with 1 row of padding at each end, a kernel of 3 and stride 2 gives (50 - 3) / 2 + 1 = 24 rows today, and it still gives 24 with the default dilation. With dilation 2 the extent is 5, so the result becomes (50 - 5) / 2 + 1 = 23 rows. With stride 1, dilation 2 and 2 rows of padding at each end, the result is (52 - 5) / 1 + 1 = 48, so the height is preserved.

Dilation also makes an existing weakness easier to hit. When the kernel reaches beyond the padded input, the numerator goes below zero, and integer division in C++ rounds towards zero. A height of 2 without padding, a kernel of 3 and stride 2 gives -1 / 2 + 1 = 1 row today, although the kernel has no position where it fits. At stride 1 the same input gives 0 rows. A wider extent turns more small inputs into this case, so I want the calculation to refuse them. The height of 2 then fails with a message that names 2 rows with padding and the kernel's 3.

That refusal applies to dense kernels as well, which is a change a caller could notice. I considered limiting it to dilated layers, but the size is just as meaningless for a dense kernel, and a rule that depends on the dilation would be hard to explain. The comparison is `extent <= padded`, so a kernel that fits exactly is still accepted and yields one row or column. It belongs with the size calculation and not in the constructor, since the input's size is only known there.

Rows and columns now need the same three steps: add the padding, find the extent, and divide by the stride. Writing them out twice inside the `return` would make it easy to mix up an index, so I prefer one private helper that takes the axis. The order of `pad_` is top, left, bottom, right, which means that `pad_[axis]` and `pad_[axis + 2]` are the two ends of either axis. I use `std::int64_t` in the helpers so that the sizes are not narrowed on the way back into the shape.

On the oneDNN side, `convolution_forward::desc` has a constructor that takes dilations between the strides and the paddings. Its convention differs from ours: it counts the skipped pixels, so a dense kernel is 0. The call must therefore pass `dilation_[0] - 1` and `dilation_[1] - 1`. Passing our values unchanged would ask oneDNN for a dilated kernel in every ordinary convolution, so this deserves a comment at the call. Always using this constructor, with zeros for the dense case, avoids a second branch that differs only in one argument.

`isPointwise` needs no further condition. It demands a kernel of one weight in each direction, and the extent of a single weight is (1 - 1) * d + 1 = 1 for any dilation, so the matrix product remains correct. I only want its comment to say so, because otherwise the missing condition looks like an oversight.

A test should pin down the sizes above, including 24 rows without the field and 23 with dilation 2. It should also run a small dilated kernel with distinct weights and different row and column values, and compare the pixels with a hand-written sum, since that catches both swapped axes and the off-by-one in the oneDNN convention. Further cases are a dilation of 0, an input exactly as large as the extent, and one that is a pixel smaller.

@@ -1,5 +1,7 @@
 // A 2-D convolution with bias, over channels-last images.
 #include "recognition/engine/layers/layers.h"
+
+#include <cstdint>
 
 namespace lexiren::engine {
 
@@ -13,12 +15,14 @@
       : weights_(f.weights("weights", 4)),  // O, C/group, kh, kw
         bias_(f.weights("bias", 1)),
         stride_(f.integers<2>("stride", {1, 1})),
+        dilation_(f.integers<2>("dilation", {1, 1})),  // rows, columns; 1 is a dense kernel
         pad_(f.integers<4>("pad", {0, 0, 0, 0})),  // top, left, bottom, right
         group_(f.integer("group", 1)) {
     inputs = {f.tensor("in")};
     check(group_ > 0 && weights_.shape[0] % group_ == 0, "a group count that does not divide the outputs");
     check(bias_.shape[0] == weights_.shape[0], "a bias of the wrong size");
     check(stride_[0] > 0 && stride_[1] > 0, "a stride below 1");
+    check(dilation_[0] > 0 && dilation_[1] > 0, "a dilation below 1");
   }
 
   Shape outputShape(std::span<const Shape> in) const override {
@@ -27,10 +31,7 @@
     // with w[1] of 1 need 64 channels.
     check(in[0].image && w[1] * group_ == in[0].channels,
           "an input of " + std::to_string(in[0].channels) + " channels, expected " + std::to_string(w[1] * group_));
-    // The division drops a last partial stride: height 48 with 1 row of padding at each end, a
-    // kernel of 3 and stride 2 gives 47 / 2 + 1 = 24 rows.
-    return {true, w[0], (in[0].height + pad_[0] + pad_[2] - w[2]) / stride_[0] + 1,
-            (in[0].width + pad_[1] + pad_[3] - w[3]) / stride_[1] + 1};
+    return {true, w[0], outputSize(in[0].height, 0), outputSize(in[0].width, 1)};
   }
 
   bool takesFunctions() const override { return true; }
@@ -43,9 +44,32 @@
   }
 
  private:
+  // How many pixels the kernel reaches over along an axis, 0 for rows and 1 for columns. Dilation
+  // spreads the weights without adding any: 3 of them at dilation 2 read pixels 0, 2 and 4, an
+  // extent of 5. At dilation 1 the extent is the number of weights.
+  std::int64_t kernelExtent(int axis) const {
+    const std::int64_t count = weights_.shape[2 + axis];
+    return (count - 1) * dilation_[axis] + 1;
+  }
+
+  // The output's rows (axis 0) or columns (axis 1) for an input with `size` of them.
+  std::int64_t outputSize(std::int64_t size, int axis) const {
+    // pad_ holds top, left, bottom, right, so the two ends of an axis lie 2 apart.
+    const std::int64_t padded = size + pad_[axis] + pad_[axis + 2];
+    const std::int64_t extent = kernelExtent(axis);
+    // The division below rounds towards zero: a kernel of 3 over 2 rows at stride 2 would give
+    // -1 / 2 + 1 = 1 row, though the kernel fits nowhere.
+    check(extent <= padded, "an input of " + std::to_string(padded) + (axis == 0 ? " rows" : " columns") +
+                                " with padding, below the kernel's " + std::to_string(extent));
+    // The division drops a last partial stride: height 48 with 1 row of padding at each end, a
+    // dense kernel of 3 and stride 2 gives 47 / 2 + 1 = 24 rows.
+    return (padded - extent) / stride_[axis] + 1;
+  }
+
   // Each condition keeps one output pixel per input pixel, computed from that pixel alone. Padding
   // or a larger stride would change the number of pixels, and groups would need several separate
-  // products.
+  // products. Dilation needs no condition: it spaces weights apart, and a single weight has no
+  // neighbour.
   bool isPointwise() const {
     const Dims& w = weights_.shape;
     return group_ == 1 && w[2] == 1 && w[3] == 1 && stride_ == std::array<int, 2>{1, 1} &&
@@ -73,7 +97,9 @@
         dnnl::prop_kind::forward_inference, dnnl::algorithm::convolution_direct, inMd,
         dnnl::memory::desc(wDims, dnnl::memory::data_type::f32, Tag::any),
         dnnl::memory::desc({w[0]}, dnnl::memory::data_type::f32, Tag::a), outMd, {stride_[0], stride_[1]},
-        {pad_[0], pad_[1]}, {pad_[2], pad_[3]});
+        // oneDNN counts the pixels skipped between neighbouring weights, so its dilation is one
+        // less than ours: 0 for a dense kernel.
+        {dilation_[0] - 1, dilation_[1] - 1}, {pad_[0], pad_[1]}, {pad_[2], pad_[3]});
     // Tag::any above leaves the weights' layout to oneDNN, and it is known only once this
     // descriptor exists; hence the packing comes after it.
     dnnl::convolution_forward::primitive_desc pd(desc, plan.postOps(), plan.engine());
@@ -86,7 +112,7 @@
   }
 
   Weights weights_, bias_;
-  std::array<int, 2> stride_;
+  std::array<int, 2> stride_, dilation_;
   std::array<int, 4> pad_;
   int group_;
 };
